A plain portal gives no sign on its own picture of what happens to it. When it takes damage, only the HP bar moves, and when it dies, its sprite stays in place, fully opaque, as if it were still standing. The player should see a hit on the portal itself as a short blink that remains readable under steady fire. A dead plain portal should fade out within the one second that its death already allows. A portal that is reset for another battle must be fully visible again. Damage, targets, the battle log, the death sound and the "die" trigger stay as they are.

The portal's death and the end of the battle depend on it, yet its picture says almost nothing. In ApplyDamage the hit points go down, m_under_attacker is recorded, Display_UnderAttack runs and ApplyHP refreshes the bar. Display_UnderAttack is an empty hook in ZUBaseActor, and ZUPortal does not override it. So the only visible effect of a hit is on the bar, which sits apart from the sprite.

Death is a similar case. MakeDie plays m_sound_die, sends the trigger "die" to the Animator on the sprite object and calls RealDie(1.0f). The template adds that Animator with no states, and a trigger that names no state is only recorded. The sprite therefore keeps its picture and its opacity, and a dead portal stays in the battle's tree until the battle is rebuilt.

Authored animator states would be the obvious way to give "die" a meaning. An AnimatorState advances time and calls methods by name, however, so something would still have to change the picture. I prefer to drive the sprite directly and to leave the trigger in place for whatever reads it.

Both effects need a little memory: whether a blink is running, and how far the fade has come. I put it in a small component, PortalSpriteFx, which is local to this source file and sits on the sprite object beside the SpriteRenderer. ZUPortal itself gains no member, so its declaration and the classes that derive from it are untouched.

A separate component also solves a timing problem. RealDie is documented as stopping the actor's timers, and a fade that starts in MakeDie has to outlive that call. Delayed calls belong to the component that starts them, so those of PortalSpriteFx should survive when the portal's own calls end. I still want to confirm that RealDie stops only the calls of the actor component. If it switches the object off instead, the disable handling described below covers that.

The value I change is the renderer's alpha, through set_alpha. Scale would be a poor choice, because SetHead writes the x scale of the same object to mirror it, and the two would overwrite each other. The position of the sprite could shake instead, but that does nothing for the fade, whereas alpha serves both effects. A full tint would also work for the blink, but then I would have to remember the colour to return to.

Steady fire decides how the blink must behave. A blink holds alpha 0.4 for 0.06 seconds, then alpha 1 for another 0.06 seconds, and only then accepts the next one. Suppose hits arrive every 0.05 seconds. If each hit restarted the blink, the dim part would never run out, and the portal would look permanently faded. With the hits at 0.05 and 0.10 ignored, the sprite returns to opaque at about 0.06, and the hit at 0.15 starts a new blink, so the player sees a pulse.

As an example, take a portal with 1000 hit points and the call ApplyDamage(attacker, 300, 0, false). Today the hit points become 700, the bar follows, and the alpha of the sprite does not change. With the blink the hit points and the bar end up the same, while the sprite drops to 0.4 at once and is back at 1 after about 0.06 seconds. A hit whose amount is 0 still goes through the rest of the method, but it does not blink, because nothing was lost.

For death I use twelve steps. The first happens inside MakeDie and gives an alpha of about 0.917, the sixth gives 0.5 and the twelfth gives exactly 0. Eleven delays of 0.05 seconds lie between them, which is 0.55 seconds nominally. Each delay ends on a frame boundary, so the real time is somewhat longer, but at 60 frames per second it stays below the 1.0 that is passed to RealDie. Today the same portal remains at its full alpha for that whole time.

The two effects can meet, since the last hit starts a blink shortly before the portal's update finds the hit points at 0. Fade therefore stops the pending calls first; otherwise the end of the blink would set the sprite opaque in the middle of the fade. Once fading, the component stays in that phase, so a later Blink does nothing and a second MakeDie does not replay the fade.

Delayed calls are refused with a warning while a component is not active and enabled, and running ones end when it is disabled. For that reason Blink does nothing on an inactive sprite, and Fade goes straight to alpha 0. The on_disable hook brings an interrupted effect to its end: a blink finishes opaque and a fade finishes invisible. Without it, switching the object off at the wrong moment would leave the sprite half transparent.

Since death now leaves the sprite invisible, ResetInfo has to undo that. It calls Restore, which drops pending calls, returns to the resting phase and sets alpha 1. This works on an inactive object as well, because it starts no delayed call. It belongs beside the transfer to IDLE, as both put the portal back into its starting condition.

I look the component up through one helper that returns null when there is no sprite object or no PortalSpriteFx on it. This matters because boss portals are probably built by a template of their own, without this component. They then keep their present look, and a call into the base methods stays harmless. The sound, the trigger, the state machine and RealDie keep their order in MakeDie, and the arguments of the log entry are the same.

A test should step frames and read the alpha of the SpriteRenderer. It should find 0.4 right after a hit, 1 once the blink is over, and a return to 1 between dims while hits arrive every few frames. A lethal hit should lead to 0 before one second has passed, with a single "die" trigger recorded. A following ResetInfo should give 1 again, also when the portal was deactivated during the fade, and a hit of 0 should leave alpha alone.

@@ -2,7 +2,8 @@
  * Builds portals from registered templates and carries them from set-up to death. The factory
  * wires the parts, InitInfo adds the state machine and the actor basics, and ResetInfo gives side,
  * place and level. From then on m_currentHp links the rest: ApplyDamage lowers it, and update
- * tests it each frame and calls MakeDie.
+ * tests it each frame and calls MakeDie. What the player sees on the sprite itself, a blink on a
+ * hit and a fade-out on death, is done by PortalSpriteFx; ResetInfo makes the sprite opaque again.
  */
 #include "battle/ZUPortal.h"
 
@@ -10,6 +11,7 @@
 #include "battle/ZUStateMachine.h"
 #include "data/Formula.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Objects.h"
 #include "engine/ResourceRegistry.h"
 #include "engine/anim/SpriteRenderer.h"
@@ -28,6 +30,97 @@
 }
 
 namespace {
+
+// Shows on the portal's sprite what happens to the portal: a short blink on a hit and a fade-out
+// on death. It is a component of the sprite object, so its delayed calls are its own and do not
+// end with the timers of the portal. Only alpha is changed; the scale belongs to SetHead.
+class PortalSpriteFx : public engine::Component {
+public:
+    static constexpr float BLINK_ALPHA = 0.4f;
+    // The dim part of a blink, and the opaque part that follows it.
+    static constexpr double BLINK_SECONDS = 0.06;
+    // The whole fade stays below the trash duration that MakeDie gives to RealDie.
+    static constexpr int FADE_STEPS = 12;
+    static constexpr double FADE_STEP_SECONDS = 0.05;
+
+    // A hit during a blink does not restart it, so under steady fire the sprite pulses instead of
+    // staying dim.
+    void Blink()
+    {
+        if (m_phase != Phase::REST || !is_active_and_enabled())
+            return;
+        m_phase = Phase::BLINK;
+        SetAlpha(BLINK_ALPHA);
+        call_after(BLINK_SECONDS, [this] { EndDim(); });
+    }
+
+    // Fades to invisible and stays there until Restore.
+    void Fade()
+    {
+        if (m_phase == Phase::FADE)
+            return;
+        // The end of a running blink would make the sprite opaque again.
+        stop_all_tasks();
+        m_phase = Phase::FADE;
+        m_fadeStep = 0;
+        if (is_active_and_enabled())
+            StepFade();
+        else
+            SetAlpha(0.0f);
+    }
+
+    void Restore()
+    {
+        stop_all_tasks();
+        m_phase = Phase::REST;
+        SetAlpha(1.0f);
+    }
+
+protected:
+    // The delayed calls end here, so an interrupted effect goes to its end at once.
+    void on_disable() override
+    {
+        if (m_phase == Phase::FADE) {
+            SetAlpha(0.0f);
+            return;
+        }
+        m_phase = Phase::REST;
+        SetAlpha(1.0f);
+    }
+
+private:
+    enum class Phase { REST, BLINK, FADE };
+
+    void EndDim()
+    {
+        SetAlpha(1.0f);
+        call_after(BLINK_SECONDS, [this] { m_phase = Phase::REST; });
+    }
+
+    void StepFade()
+    {
+        ++m_fadeStep;
+        SetAlpha(1.0f - static_cast<float>(m_fadeStep) / static_cast<float>(FADE_STEPS));
+        if (m_fadeStep < FADE_STEPS)
+            call_after(FADE_STEP_SECONDS, [this] { StepFade(); });
+    }
+
+    void SetAlpha(float alpha)
+    {
+        if (auto* renderer = game_object().get<engine::SpriteRenderer>())
+            renderer->set_alpha(alpha);
+    }
+
+    Phase m_phase = Phase::REST;
+    int m_fadeStep = 0;
+};
+
+// Null when there is no sprite object or its template has no effects.
+PortalSpriteFx* FindSpriteFx(const engine::Ref<engine::GameObject>& spriteTransform)
+{
+    engine::GameObject* sprite = spriteTransform.get();
+    return sprite ? sprite->get<PortalSpriteFx>() : nullptr;
+}
 
 void AddPortalTemplate(engine::ResourceRegistry& registry, const char* path, const char* sprite)
 {
@@ -42,6 +135,7 @@
         renderer.set_sprite(sprite);
         renderer.set_size({120.0f, 140.0f});
         body.add_component<engine::Animator>();
+        body.add_component<PortalSpriteFx>();
         root.add_component<engine::AudioSource>();
         root.add_component<ZUPortal>().SetTemplateParts(&body, "sound/portal_die");
         return &root;
@@ -90,6 +184,9 @@
     // The side must be set before the base reset at the end, which reads it to colour the bar.
     SetAllyIndex(ally);
     SetGroundPos(posSpawn);
+    // An earlier death has left the sprite invisible.
+    if (PortalSpriteFx* fx = FindSpriteFx(m_spriteTransform))
+        fx->Restore();
     if (ZUStateMachine* sm = m_sm.get())
         sm->TransferState(static_cast<int>(STATE::IDLE));
     // Targets from an earlier use are dropped, so the portal starts with none.
@@ -148,6 +245,10 @@
     m_currentHp.Sub(damage);
     m_under_attacker = attacker;
     Display_UnderAttack();
+    // A hit that takes nothing is not shown.
+    if (damage.GetDouble() > 0.0)
+        if (PortalSpriteFx* fx = FindSpriteFx(m_spriteTransform))
+            fx->Blink();
     ApplyHP();
     // Logged after the subtraction, so the entry holds the damage and the hit points that remain.
     if (ZUBattleLog* log = BattleLog())
@@ -163,13 +264,15 @@
 
 void ZUPortal::MakeDie()
 {
-    // Sound, animation and state machine are each optional; RealDie runs even when all of them are
-    // absent.
+    // Sound, animation, fade-out and state machine are each optional; RealDie runs even when all of
+    // them are absent.
     if (engine::AudioSource* audio = m_audioSource.get())
         audio->play_one_shot(m_sound_die);
     if (engine::GameObject* sprite = m_spriteTransform.get())
         if (auto* anim = sprite->get<engine::Animator>())
             anim->set_trigger("die");
+    if (PortalSpriteFx* fx = FindSpriteFx(m_spriteTransform))
+        fx->Fade();
     if (ZUStateMachine* sm = m_sm.get())
         sm->TransferState(static_cast<int>(STATE::DIE));
     RealDie(1.0f);
